Whether a connection stays open after a request is decided by looking for the letters "close" or "keep-alive" anywhere in the Connection header. An HTTP/1.1 client that merely lists a field such as X-Close-Reason there is treated as having asked to close, and an HTTP/1.0 client listing X-Keep-Alive-Hint as having asked to stay open. An HTTP/1.0 request that names both keep-alive and close is kept open. Connection options should count only when named in full, in any letter case and across repeated Connection lines, and close should win over keep-alive. Requests with a plain close or keep-alive should behave as before.

The decision sits at the very end of `parse_request_head`. The code fetches the Connection value with `req.header("connection")`, lowers it, and runs `find` on the whole text. For HTTP/1.1, `keep_alive` is true unless "close" occurs somewhere in that text. For the other version, HTTP/1.0, it is true when "keep-alive" occurs somewhere in it.

The cause of the problem is that Connection is not free text. It is a comma-separated list of options, and each option is a word of its own. Two of those words, close and keep-alive, are about persistence. The others are normally names of header fields that concern this hop only, so a client can legitimately put almost any field name there. A substring search cannot tell an option from a fragment of a longer name.

Take an HTTP/1.1 request with the line "Connection: X-Close-Reason". The present code lowers this to "x-close-reason", `find("close")` succeeds at position 2, and `keep_alive` becomes false although the client never asked to close. With whole options compared, the single member "X-Close-Reason" equals neither word, both flags stay false, and the HTTP/1.1 default leaves `keep_alive` true. The HTTP/1.0 mirror image is "Connection: X-Keep-Alive-Hint", which gives true today and gives false once members are compared in full. That second error matters more to a simple client, because an HTTP/1.0 client that did not opt in may wait for the server to close.

There is a second fault in the same expression. Each branch of the conditional looks for one word only, so the HTTP/1.0 branch never considers close. For "Connection: keep-alive, close" on HTTP/1.0, `find("keep-alive")` succeeds at position 0 and the result is true. The HTTP rules on persistence put close first, whatever the version: if it is present, the connection ends after the response. Only then does the version decide, and only for HTTP/1.0 does keep-alive have to be asked for. I write the decision in that order in `connection_persists`, so the same input gives false.

I could keep `find` and check the characters on either side of each hit. That needs a loop anyway, since the first hit may be inside a longer name while a later one is the real option, as in "x-close-reason, close". Splitting at the commas is shorter and states the grammar directly. `take_list_member` cuts one member off the front of the list and passes it through `trim_blanks`, which already strips the space and tab characters that may surround a member.

The step past the comma needs care. When no comma is left, `find` returns `npos`, and adding 1 to that wraps to 0. Removing a prefix of length 0 would leave the list as it was, and the loop in `read_connection_options` would never end. So in that case the helper removes all that remains, and otherwise it removes everything up to and including the comma. Each call on a non-empty list therefore shortens it by at least one character.

Letter case does not matter in connection options. Today the code handles that by lowering a copy of the whole value. Since I now compare single members, `ascii_iequals` from the same text helpers does the job without the copy, and "Close" or "Keep-Alive" continue to be recognised.

A client may also send several Connection lines. I read the options as each line goes by, straight after the Content-Length handling and before `lower` is moved into the map, and collect them in one `ConnectionOptions` that starts with both flags false. The flags are only ever set, never cleared, so the order of the lines has no influence. An HTTP/1.0 request with one line "keep-alive" and another line "close" ends with both flags set, and close wins. Reading per line also means that the decision does not depend on how repeated fields are joined for `header`. The stored headers are not touched by this, so a caller that looks up the Connection text gets the same string as before.

Odd lists should not turn into errors. An empty value never enters the loop. A value such as ", close," yields an empty member, then "close", and then the list is used up, which sets the close flag as one would hope. An unknown or misspelt member is ignored, and I do not want to answer it with 400, because the present code accepts such a line and a stricter reply is a separate question. One consequence is worth knowing: something like "close;now" on HTTP/1.1 counts as close today by accident of the substring, and will not count any more. It is not a valid option, so I accept that.

The common requests keep their results. HTTP/1.1 without a Connection field gives true, and with "close" gives false. HTTP/1.0 without the field gives false, and with "keep-alive" gives true. The existing tests expect false for an HTTP/1.0 request with no header lines and for an HTTP/1.1 request with "Connection: close", and both expectations still follow from the new decision.

New tests should pin down the cases that differ. For HTTP/1.1 that is a field name containing "close" giving true, and the same name followed by a real "close" giving false. For HTTP/1.0 it is a name containing "keep-alive" giving false, and keep-alive together with close giving false in either order, on one line and on two lines. A mixed-case value with a tab or space around the comma is worth one case as well, since it exercises the trimming and the case-insensitive comparison together.

Nothing else needs to move. The function's signature and the `keep_alive` member stay as they are, and the server probably just reads that flag to choose between closing and waiting for another request. I also extend the comment at the head of the file, because the persistence decision made here is something a reader should learn about there.

@@ -3,7 +3,8 @@
  * The request line is cut off first, then the header lines are consumed one CRLF at a time, and
  * each piece passes a character check before it is stored. Field names are stored in lower case,
  * which the later header lookups rely on. The body is left to the caller, who learns its declared
- * length from the result.
+ * length from the result. Whether the connection stays open after the answer is decided here, from
+ * the version and the options named in the Connection lines, each option compared as a whole.
  */
 #include "shell/host/http_request.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace solvenar {
 namespace {
+
+// The connection options that decide whether a connection persists. Other options, mostly names of
+// header fields meant for this hop alone, have no say in it.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+};
 
 // RFC 9110 token characters (methods and field names).
 bool is_token_char(char c) {
@@ -53,6 +61,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first member off a comma-separated list and returns it without the blanks around it.
+// "a , b" gives "a" and leaves " b". An empty member, as in "a,,b", is returned as empty text.
+std::string_view take_list_member(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view member = trim_blanks(rest.substr(0, comma));
+  // The last member has no comma after it; comma + 1 would then wrap to 0 and the list would never
+  // get shorter.
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return member;
+}
+
+// Adds the options of one Connection line to those of the lines before it. Members are compared
+// whole and in any letter case: "X-Close-Reason" is the name of a field, not a wish to close.
+void read_connection_options(std::string_view value, ConnectionOptions& options) {
+  while (!value.empty()) {
+    const std::string_view member = take_list_member(value);
+    if (fellgrove::text::ascii_iequals(member, "close")) {
+      options.close = true;
+    } else if (fellgrove::text::ascii_iequals(member, "keep-alive")) {
+      options.keep_alive = true;
+    }
+  }
+}
+
+// "close" wins in either version, even next to "keep-alive". Without it HTTP/1.1 persists by
+// default, while HTTP/1.0 persists only when asked to.
+bool connection_persists(std::string_view version, const ConnectionOptions& options) {
+  if (options.close) return false;
+  if (version == "HTTP/1.1") return true;
+  return options.keep_alive;
 }
 
 }  // namespace
@@ -108,6 +148,7 @@
   if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
 
   bool has_length = false;
+  ConnectionOptions connection;  // gathered over all Connection lines
   while (!head.empty()) {
     const auto end = head.find("\r\n");
     if (end == std::string_view::npos) return std::unexpected(kBad);
@@ -131,6 +172,9 @@
       has_length = true;
       req.content_length = length;
     }
+    // Options are only ever added, so the order of repeated Connection lines does not matter. An
+    // unknown option is no error.
+    if (lower == "connection") read_connection_options(value, connection);
     // On a repeated name try_emplace keeps the first value, and the code below decides what to do
     // with the second.
     auto [it, fresh] = req.headers.try_emplace(std::move(lower), value);
@@ -143,9 +187,7 @@
     }
   }
 
-  const std::string connection = fellgrove::text::ascii_lowercase(req.header("connection"));
-  req.keep_alive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
-                                         : connection.find("keep-alive") != std::string::npos;
+  req.keep_alive = connection_persists(version, connection);
   return req;
 }
 
